The equipment fixture spells out several of its set-up steps more than once. The hand bone's name is typed separately for the glow effect's Tag and for the skeleton, so changing one without the other would leave the effect without its bone. The code that swaps in a new model cache and a new item-effect table, the pair of default mesh assignments, the bone values and the suffixed object names are repeated too. State each of these once, so that the places cannot drift apart. The tests must see the same fixture as today.

The repetition that matters most here is the bone name. The AEquipTestGlow constructor sets Tag to "Bip01 R Hand", and MakeMesh gives the second bone of RefSkeleton the same text. A comment in MakeMesh says that the two must agree so that an effect finds a bone to hang on, but nothing in the code enforces it. If someone corrects or renames one literal, both still compile, and the failure only shows up later in a test about effects. One constant, HandBone, read by both places removes that risk.

I make HandBone a const TCHAR pointer and not an FName. A namespace-scope FName built from text would be constructed during static initialisation, and its constructor adds the text to the name table. The fixture only starts the object system in SetUp, so I do not want a name created before that. With a plain pointer, the FName is still built where it is built today: in the constructor when a glow is made, and in MakeMesh when a mesh is made.

The second repetition is in SetUp. For the model cache and again for the item-effect table, three statements save the old global, construct a new object and point the global at it. Only the type and the variables differ, which suits a small template. ReplaceGlobal takes the global and the slot for its old value by reference, constructs the object and returns it, so Cache and FxTable are assigned from the result. If GModelCache holds some pointer P before SetUp, then both now and afterwards OldCache ends up as P, while Cache and GModelCache both hold the new object.

The standard library's std::exchange looks like an even shorter answer, but it would receive the new object as an argument, so the object would be constructed before the old global is read. The present lines read the global first. That order would only matter if a constructor touched the global, which is unlikely, but a refactor should not depend on it. ReplaceGlobal therefore saves Old first, constructs second and assigns the global last. TGuardValue does not fit either, because the old values live in fixture members that TearDown probably uses to restore the globals.

I leave the log out of this helper. Its two lines point GLog at the existing member Log and construct nothing, so forcing them into the same template would need a second form for a single use. They are already as short as a call would be.

The third repetition is the pair of assignments to AEquipTestBlade::DefaultMesh and AEquipTestGlow::DefaultMesh. SetUp writes BladeMesh and nullptr, and TearDown writes nullptr twice. SetDefaultMeshes takes both meshes, so the list of classes with a default mesh stands in one function, and a call that forgets one of them does not compile. The glow argument matters, because the enchantment tests assign a mesh of their own to AEquipTestGlow::DefaultMesh, and that must not leak into the next test. DefaultVector stays outside the function, since the assignments it replaces do not touch it.

The remaining repetitions are in MakeMesh. Both bones are written as a full FMeshBone with the same 0 and the same empty FRotator, and only the name and the vector differ, so MakeBone takes just those two. The animation and the material are both created in the mesh's package under the mesh's name plus a suffix, with the same nested FName and FString expression. MakeMeshPart holds that expression once and takes the class as its template argument.

For MakeMesh(TEXT("EquipTestMeshes"), TEXT("Blade")), the present lines create an animation named BladeAnim and a material named BladeSkin, and a skeleton with Bip01 at FVector() and Bip01 R Hand at 100, 0, 50. With the helpers, FString(MeshName) + Suffix gives the same two names, and the bones carry the same values in the same order. The mesh itself has no suffix, so I keep its creation as a plain new expression instead of passing an empty suffix through the helper.

All the helpers belong in an anonymous namespace in this file. The fixture's header cannot change along with it, and no test needs to call them, so internal linkage is right. The signatures of SetUp, TearDown and MakeMesh stay as they are, which means that tests asking for a Golem, a Buckler or a Spark mesh compile unchanged and get the same kind of object.

No new test is needed, because nothing observable should change. The existing equipment and enchantment tests should keep passing. The properties worth pinning down are that a glow's Tag names a bone of a mesh from MakeMesh, and that both default meshes are null after TearDown. The first now follows from the shared constant and the second from the single call, so a later slip in either place is much harder to make.

@@ -18,6 +18,41 @@
 USkeletalMesh* AEquipTestGlow::DefaultMesh = nullptr;
 FVector AEquipTestGlow::DefaultVector;
 
+namespace
+{
+	// The bone an AEquipTestGlow names in its Tag; MakeMesh gives it to each mesh. Kept as text,
+	// since no name may be made before the object system runs.
+	const TCHAR* const HandBone = TEXT("Bip01 R Hand");
+
+	// Puts a new object in Global and returns it; Old takes what Global held before.
+	template <class T>
+	T* ReplaceGlobal(T*& Global, T*& Old)
+	{
+		Old = Global;
+		Global = ConstructObject<T>();
+		return Global;
+	}
+
+	// The meshes that blades and glows spawned from now on start with.
+	void SetDefaultMeshes(USkeletalMesh* Blade, USkeletalMesh* Glow)
+	{
+		AEquipTestBlade::DefaultMesh = Blade;
+		AEquipTestGlow::DefaultMesh = Glow;
+	}
+
+	FMeshBone MakeBone(const TCHAR* Name, const FVector& Position)
+	{
+		return FMeshBone{FName(Name), 0, Position, FRotator()};
+	}
+
+	// An object that goes with a mesh: in the same package, named after it with Suffix added.
+	template <class T>
+	T* MakeMeshPart(UPackage* Outer, const TCHAR* MeshName, const TCHAR* Suffix)
+	{
+		return new (Outer, FName(*(FString(MeshName) + Suffix))) T;
+	}
+}
+
 AEquipTestBlade::AEquipTestBlade()
 {
 	Mesh = DefaultMesh;
@@ -27,7 +62,7 @@
 {
 	Mesh = DefaultMesh;
 	AttachmentVector = DefaultVector;
-	Tag = FName(TEXT("Bip01 R Hand"));
+	Tag = FName(HandBone);
 }
 
 void FEquipmentTest::SetUp()
@@ -35,12 +70,8 @@
 	FWorldTest::SetUp();
 	OldLog = GLog;
 	GLog = &Log;
-	OldCache = GModelCache;
-	Cache = ConstructObject<UModelCache>();
-	GModelCache = Cache;
-	OldFxTable = GItemFxTable;
-	FxTable = ConstructObject<UItemFxTable>();
-	GItemFxTable = FxTable;
+	Cache = ReplaceGlobal(GModelCache, OldCache);
+	FxTable = ReplaceGlobal(GItemFxTable, OldFxTable);
 	// The name is noted before OnItemCacheProp runs, so a callback that destroys the actor still
 	// leaves its entry behind.
 	UModelCache::StaticClass()->AddScriptFunction(ZORVANTHA_ItemCacheProp, [this](UObject*, UFunction*, void* Parms) {
@@ -57,8 +88,7 @@
 	HeroMesh = MakeMesh(TEXT("HumanMalePkg"), TEXT("Body"));
 	BladeMesh = MakeMesh(TEXT("EquipTestMeshes"), TEXT("Blade"));
 	BladeMesh->AddReference();
-	AEquipTestBlade::DefaultMesh = BladeMesh;
-	AEquipTestGlow::DefaultMesh = nullptr;
+	SetDefaultMeshes(BladeMesh, nullptr);
 	Hero = Spawn<AHero>();
 	Hero->Mesh = HeroMesh;
 	Hero->Controller = Controller;
@@ -69,8 +99,7 @@
 
 void FEquipmentTest::TearDown()
 {
-	AEquipTestBlade::DefaultMesh = nullptr;
-	AEquipTestGlow::DefaultMesh = nullptr;
+	SetDefaultMeshes(nullptr, nullptr);
 	// The hook captures this and sits on the class, which outlives the fixture, so it must go
 	// here.
 	UModelCache::StaticClass()->RemoveScriptFunction(ZORVANTHA_ItemCacheProp);
@@ -101,9 +130,8 @@
 	USkeletalMesh* Result = new (Outer, FName(Name)) USkeletalMesh;
 	// The second bone bears the name AEquipTestGlow puts in its Tag, so an effect finds a bone to
 	// hang on.
-	Result->RefSkeleton = {FMeshBone{FName(TEXT("Bip01")), 0, FVector(), FRotator()},
-		FMeshBone{FName(TEXT("Bip01 R Hand")), 0, FVector(100.f, 0.f, 50.f), FRotator()}};
-	UMeshAnimation* Anim = new (Outer, FName(*(FString(Name) + TEXT("Anim")))) UMeshAnimation;
+	Result->RefSkeleton = {MakeBone(TEXT("Bip01"), FVector()), MakeBone(HandBone, FVector(100.f, 0.f, 50.f))};
+	UMeshAnimation* Anim = MakeMeshPart<UMeshAnimation>(Outer, Name, TEXT("Anim"));
 	FMeshAnimSeq Walk;
 	Walk.Name = FName(TEXT("Walk"));
 	Walk.NumFrames = 12;
@@ -111,7 +139,7 @@
 	Walk.Rate = 24.f;
 	Anim->AnimSeqs.AddItem(Walk);
 	Result->DefaultAnim = Anim;
-	Result->Materials = {new (Outer, FName(*(FString(Name) + TEXT("Skin")))) UMaterial};
+	Result->Materials = {MakeMeshPart<UMaterial>(Outer, Name, TEXT("Skin"))};
 	return Result;
 }
 
